After a prompt closes, a keyboard user should be back where they were. Today only JUCE's own file chooser returns the focus itself. Message boxes, dialogs and the system's file chooser leave it to the window system's activation, which may come late, and a dialog the caller made does not even park the focus before it opens.

Closing any of the JUCE prompts, waiting or not, should give the keyboard focus back to the control that had it. If that control is gone or hidden, its nearest parent still on screen should get the focus. The count of open waiting prompts must keep its meaning.

Almost every prompt here starts with `Keyboard::parkFocus()`, which prepares the old window for losing the focus. What happens after the prompt closes is much less even. `browse()` stores the focused component in a `SafePointer` named `restore`, and calls `grabKeyboardFocus()` on it once `box.show()` has returned. `showMessageModal`, `showOkCancel`, `runModal`, `showMessageAsync` and `launchAsync` park the focus and then do nothing more about it.

Even `browse()` does only half the job. When `isPlatformDialogAvailable()` is true, it returns the result of the `juce::FileChooser` straight from that branch, so the code that uses `restore` never runs. The pointer is noted for both kinds of chooser, but only JUCE's own one benefits from it.

Parking is not a substitute for returning the focus. As `Keyboard.h` describes it, parking makes the old window remember the right control for its next activation. That activation comes from the window system, and the same header says it may be handled late. A key pressed right after the prompt closes can therefore arrive before any control has the focus. An explicit return closes that gap, and the chooser branch already shows that this program wants one.

`runDialogModal` is the odd one out, because it takes a `Blocking` and goes on to put the dialog on the desktop without parking at all. The header asks for parking before a window opens over the one with the focus, and this method does exactly that kind of opening. I see nothing in its comment that explains the difference, so I treat it as a gap. The firmware upgrade runs its dialog through this method.

The cause is that noting, parking and returning are three separate steps that each method has to remember. I want one small class, `FocusNote`, to own them. Its constructor notes the focus and then parks it, in that order, because parking may move the focus. Its `giveBack()` does the return. With both in one place, no method can park first and note a wrong component afterwards.

For the prompts that wait, `Blocking` is the natural holder of the note. It already lives exactly as long as such a prompt, and each of these methods already declares one. If it has a `FocusNote` member and calls `giveBack()` in its destructor, every return path is covered, including the early return for the system's chooser. The separate `parkFocus()` calls in those methods then go away. The alternative is to copy the `restore` lines from `browse()` into each method, and that would repeat the pattern that let the platform branch slip through.

The two prompts that return at once need something else, since a local object would be destroyed while the box is still open. JUCE takes a `ModalComponentManager::Callback` for both: `showMessageBoxAsync` has a parameter for it, and `enterModalState` currently receives `nullptr` in that position. `FocusNote::whenClosed()` makes such a callback holding its own copy of the note. These two must not use `Blocking`, because the counter is meant for prompts that wait.

Take a button that has the focus inside a content component inside a window, and call `showMessageModal`. Under the present lines the focus is parked, the box opens and closes, and the method ends without naming the button again. Under the new ones the note holds the button, the content and the window in that order. When the box has closed, `giveBack()` finds the button showing and not blocked, and calls `grabKeyboardFocus()` on it.

Now suppose the button is deleted while the prompt is open, which is plausible when a dialog's work rebuilds part of the window. A single `SafePointer` turns null and the present check in `browse()` does nothing. That is why I note the parents too. In the new code the first entry is null, the second is the content, and the content is asked to take the focus. JUCE then passes it to a suitable child or on to a parent if the content does not want it. A hidden control follows the same route, because `isShowing()` is false for it.

The conditions in `browse()` are sound, so I keep them for each noted component: it must still exist, be showing, and not be blocked by another modal component. If the whole window is gone or minimised, no entry passes and nothing is grabbed. If another modal dialog is open by the time an asynchronous box closes, the window behind it is blocked and the dialog keeps the focus.

Nesting needs care, since a message box can open from a dialog that is itself waiting. The dialog's `Blocking` takes the counter to 1 and notes a control in the main window. The box's takes it to 2 and notes a control in the dialog. Closing the box returns the focus to the dialog's control and leaves the counter at 1, and closing the dialog returns it to the main window and leaves 0. Each holder knows only its own step, so no shared stack is needed.

Order inside the destructor matters a little. I give the focus back first and lower the counter afterwards, so the counter still stays up for as long as the call runs, and a focus listener called during the grab sees the same count as it does for the chooser today. The code that decides about a hand-over reads this count together with the number of modal components, so it should see no new state. For `runModal`, the dialog deletes itself when dismissed, and the destructor never touches that pointer.

One point about `runDialogModal` deserves a comment in the code. The dialog there still belongs to the caller and may still be on screen when the loop ends. Giving the focus to the window behind it is right, because the dialog is no longer modal and the caller only reads it from then on. For the asynchronous prompts, JUCE probably runs the callback just before it deletes the window. That should do no harm, since the dialog has already left its modal state by then.

Tests that install their own prompts replace these methods altogether, so they should not notice the change. Tests worth having would run the JUCE prompts with a focused control and dismiss them by code. They should pin down that the control has the focus again after a waiting and a non-waiting dialog, that a parent is asked when the control was deleted meanwhile, and that `blockingPromptsOpen()` goes from 1 to 2 and back for a nested box. The system's chooser is hard to drive from a test and probably needs a check by hand on each platform.

@@ -2,14 +2,17 @@
  * Shows message boxes, modal dialogs and file choosers through JUCE, and lets another
  * implementation take their place. Callers reach the current implementation through get(), which
  * falls back to the JUCE one while nothing is installed. Calls that wait for the user hold a
- * counter up for as long as they run; the two that return at once leave it alone. The counter and
- * the installed pointer are plain variables without a lock, so all of this belongs on the message
- * thread.
+ * counter up for as long as they run; the two that return at once leave it alone. Both kinds note
+ * where the keyboard focus is before they open anything, and give it back once the prompt has
+ * closed. The counter and the installed pointer are plain variables without a lock, so all of this
+ * belongs on the message thread.
  */
 #include "Prompts.h"
 
 #include "FixedWindowSize.h"
 #include "Keyboard.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,11 +20,62 @@
     // itself waiting takes it from 1 to 2, and closing the box must leave 1.
     int blockingOpen = 0;
 
-    /** Counts a prompt that waits for the user while it is open (message thread only). */
+    /** Where the keyboard focus was before a prompt opened, and the way back there (message thread
+        only). Construct it before any part of the prompt exists: it also parks the focus. */
+    class FocusNote
+    {
+    public:
+        FocusNote()
+        {
+            // The focused component comes first, then its parents up to the window. They are noted
+            // before parkFocus(), which may move the focus.
+            for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+                path.emplace_back (c);
+            Keyboard::parkFocus();
+        }
+
+        /** Call once the prompt has closed. The focus goes to the component that had it, or to its
+            nearest parent that can still take it: one that exists, is on screen and is not behind
+            another modal component. Without any such component the focus is left alone. */
+        void giveBack() const
+        {
+            for (const auto& noted : path)
+            {
+                // Null if the component was deleted while the prompt was open.
+                auto* c = noted.getComponent();
+                if (c != nullptr && c->isShowing() && ! c->isCurrentlyBlockedByAnotherModalComponent())
+                {
+                    c->grabKeyboardFocus();
+                    return;
+                }
+            }
+        }
+
+        /** For a prompt that nothing waits for: a callback that gives the focus back when the
+            prompt closes. It holds a copy of this note, and JUCE deletes it after use. */
+        juce::ModalComponentManager::Callback* whenClosed() const
+        {
+            return juce::ModalCallbackFunction::create ([note = *this] (int) { note.giveBack(); });
+        }
+
+    private:
+        std::vector<juce::Component::SafePointer<juce::Component>> path;
+    };
+
+    /** Held by a prompt that waits for the user, from before it opens until it has closed (message
+        thread only). Counts the prompt as open, and gives the focus back at the end. */
     struct Blocking
     {
         Blocking() { ++blockingOpen; }
-        ~Blocking() { --blockingOpen; }
+
+        ~Blocking()
+        {
+            // The count stays up until the focus is back, since the call is still running.
+            focus.giveBack();
+            --blockingOpen;
+        }
+
+        const FocusNote focus;
     };
 
     class JucePrompts final : public Prompts
@@ -29,23 +83,22 @@
     public:
         void showMessageAsync (juce::MessageBoxIconType kind, const juce::String& title, const juce::String& text) override
         {
-            Keyboard::parkFocus();
-            juce::AlertWindow::showMessageBoxAsync (kind, title, text);
+            const FocusNote focus;
+            // The empty button text selects JUCE's default caption.
+            juce::AlertWindow::showMessageBoxAsync (kind, title, text, {}, nullptr, focus.whenClosed());
         }
 
         void showMessageModal (juce::MessageBoxIconType kind, const juce::String& title, const juce::String& text) override
         {
             // The guard needs a name: an unnamed temporary would be destroyed at the end of its
-            // own statement, and the count would drop before the box opens.
-            const Blocking open;
-            Keyboard::parkFocus();
+            // own statement, and the count would drop and the focus go back before the box opens.
+            const Blocking open;
             juce::AlertWindow::showMessageBox (kind, title, text);
         }
 
         bool showOkCancel (juce::MessageBoxIconType kind, const juce::String& title, const juce::String& text) override
         {
             const Blocking open;
-            Keyboard::parkFocus();
             // Empty button texts select JUCE's default captions. With a null callback the call
             // blocks and returns the answer; given a callback it would return false at once.
             return juce::AlertWindow::showOkCancelBox (kind, title, text, {}, {}, nullptr, nullptr);
@@ -53,8 +106,8 @@
 
         int runModal (juce::DialogWindow::LaunchOptions& options) override
         {
-            const Blocking open;
-            Keyboard::parkFocus();
+            // Before create(), so that the focus is noted while the dialog does not exist yet.
+            const Blocking open;
             auto* dialog = create (options);
             Keyboard::focusFirstControl (*dialog);
             // The last argument makes the dialog delete itself when dismissed, so nothing here
@@ -65,12 +118,13 @@
 
         void launchAsync (juce::DialogWindow::LaunchOptions& options) override
         {
-            Keyboard::parkFocus();
+            const FocusNote focus;
             auto* dialog = create (options);
             Keyboard::focusFirstControl (*dialog);
             // Deletion on dismissal matters most here: no one keeps the pointer after this method
-            // returns.
-            dialog->enterModalState (true, nullptr, true);
+            // returns. For the same reason the focus goes back through a callback, which carries
+            // its own copy of the note.
+            dialog->enterModalState (true, focus.whenClosed(), true);
         }
 
         /** As LaunchOptions makes it, sized to its content and kept at that size when fixed. */
@@ -90,7 +144,9 @@
         }
 
         // The dialog stays the caller's: runModalLoop() enters the modal state itself, without
-        // deletion on dismissal, so the caller can still read the dialog afterwards.
+        // deletion on dismissal, so the caller can still read the dialog afterwards. The focus goes
+        // back to the window behind as soon as the loop ends, even if the dialog is still on
+        // screen: it is no longer modal then.
         int runDialogModal (juce::DialogWindow& dialog) override
         {
             const Blocking open;
@@ -127,14 +183,12 @@
         }
 
         /** The system's chooser where there is one; otherwise JUCE's own, built here rather than by
-            juce::FileChooser so that its name box has the focus from the moment the window does. */
+            juce::FileChooser so that its name box has the focus from the moment the window does.
+            The calling method holds a Blocking, which has noted and parked the focus and gives it
+            back after either chooser. */
         static std::optional<juce::File> browse (int flags, const juce::String& title,
                                                  const juce::String& patterns, const juce::File& initial)
         {
-            // Noted before parkFocus(), which may move the focus. The safe pointer turns null if
-            // the component is deleted while the chooser is open.
-            const juce::Component::SafePointer<juce::Component> restore (juce::Component::getCurrentlyFocusedComponent());
-            Keyboard::parkFocus();
             if (juce::FileChooser::isPlatformDialogAvailable())
             {
                 juce::FileChooser chooser (title, initial, patterns);
@@ -149,10 +203,6 @@
             // A confirmed box with no file selected counts as cancelled, so getSelectedFile (0)
             // below is reached only when there is a selection.
             const bool chosen = box.show() && browser.getNumSelectedFiles() > 0;
-            // The focus goes back only to a component that still exists, is on screen and is not
-            // behind another modal one.
-            if (auto* c = restore.getComponent(); c != nullptr && c->isShowing() && ! c->isCurrentlyBlockedByAnotherModalComponent())
-                c->grabKeyboardFocus();
             return chosen ? std::optional (browser.getSelectedFile (0)) : std::nullopt;
         }
     };
